The tests of the adventure's frame leave two blind spots. The full inventory is checked with all its items carried at once, so two items listed under each other's variables would still pass. The shared pieces also run mostly once per run: no case plays two signals in turn, opens a second reaction window, or gives a correct command after a wrong one. Please tie each carried item to its own spoken name, cover these pieces following one another, and check that the ending at 7200 clears all the carried items. Existing checks must keep their strength.

The `Everything` case of the inventory sets nineteen variables on one line and compares the whole spoken list. That proves the order and the wording, but it does not prove which variable brings which words. All the conditions hold at the same time, so any pairing of variables and texts gives the same list.

Suppose the listing tested `tickets` before saying "ceruzku," and `pencil` before saying "lístky na autobus,". `Everything` would still hear "tašku,", "ceruzku,", "lístky na autobus," in that order and pass. `UsedUpOrLeftBehind` would not notice either, because it expects just the bag. With `pencil=1` alone, the expected list is "tašku," and "ceruzku,", while the swapped listing would say "lístky na autobus," instead. One case per item therefore closes the gap.

To get those cases without writing the texts twice, I put the items in one table, `kCarried`, with the variable, a value that lists it, and the spoken parts. `Everything` is then built from the same table. `everythingSet()` gives the same assignments in the same order as the present literal, and `everythingListed()` gives "tašku," followed by the same twenty parts. The bulk check therefore stays exactly as strong as it is.

Two rows need care. The dagger keeps the value 2 that `Everything` uses today, because this is the value whose wording is pinned; I do not want to guess what 1 says. Money is 200 and has two spoken parts, "200" and " korún,", which is why each row holds a list of parts and not a single string. The `start` field of `InventoryCase` becomes a `std::string`, since the combined start is now computed, and `playFrom` takes a string anyway.

The per-item cases rest on one inference: that each line of the inventory depends on its own variable and on no other. The combined list cannot show this, but it is the plain reading of an inventory. If an item did need a second variable, that coupling would deserve to be written down in a case of its own.

The same table helps the test of the ending at 7200. Today it sets `money=200` and `diamond=1` and checks that both are 0 afterwards, although its name promises that everything is cleared. Starting with every item set and checking every variable of the table makes the test match its name. Money still starts at 200 and diamond at 1, so the two present checks survive inside the loop. The variable's name is streamed into the failure message, because a bare "expected 0" would not say which item was kept.

The second gap is about sequence. The present `CommandEntry` cases do have one run with two entries, "x" and then a blank, but a correct command never follows a wrong one there. With "X" and then "x", the home description should be heard twice, once at the start and once for the second entry, and the codes should be just 300090. The same reasoning gives two descriptions and 100090 for "?" followed by "x", and 200090 twice for two inventories, with home described once.

The comma rule is also shown just for the correct command "x, a potom sever". I add "?, x" and "nič, x", because there the leftover would itself be a valid command. If the remainder were ever handed to the next prompt, home would be described a second time. The expected count of 1 catches that, and the codes stay at one per entry.

Longer runs need longer expected lists, and the present `joined` takes exactly two. The help test shows the cost: it nests up to five calls on one line and rebuilds `expected` three times before a final `push_back`. I change `joined` to take a braced list of parts. The expected events then read from left to right in the order in which they are heard. I considered keeping the two-argument form beside the new one, but two ways to join lists in one test file would only invite the nesting back, so its few calls move to the new form. For the doubled chime in the inventory test, `repeated(kChime, 2)` says the same thing more directly.

For the sounds, I name what each subroutine plays apart from the leading `sound 0 set 4 1 ms`, so that a sequence can contain that event once. The single cases for the ring and the three signals put it back in front and expect the same lists as now. The ring followed by the no-answer tone then gives 1 + 63 + 16 = 80 events, and the left, front and right signals in turn give 1 + 5 + 4 + 5 = 15.

I choose the combinations so that the expected wave set is certain. The no-answer tone plays on set 8 even without a leading `SOUND`, so it can safely follow a ring on set 4. The opposite order would make the ring's rest depend on the set the tone leaves behind, which the present cases do not settle, so I leave that order out.

The reaction window is the piece where repetition matters most, because it is left early whenever an answer key comes. A loop that kept its count, or a `command$` that kept its old answer, would show just in the second window. The new runs call 6100 twice and keep the first answer in `first$`. With no key and then "a", the first window ends after 2 clicks and the second runs its full 5, so 7 clicks are expected, with "a" and then an empty `command$`.

The other pairs check where the unread keys go. With "a", no key and ",", the first window takes 1 key and the second takes 2, for 3 clicks in all. With five empty reads and then "'", the first window ends empty and the second answers on its first click, for 6 clicks. I also add a single-window case with "a" on the fifth click. The present fifth-click case uses "b", which is not an answer key, so the two ways of ending at the limit are now both pinned.

All of this is a matter of the expectations; the program itself needs no change. The new parameterised cases take their names from the `name` field through `caseName`, as the others with such a field do. For the carried items that field is the variable's name, so a failing case says at once which item is listed wrongly.

@@ -25,11 +25,13 @@
     return out;
 }
 
-// a is taken by value, so the caller's vector is left unchanged and the appended copy is returned.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The parts one after another, in the order given; the parts themselves are left unchanged.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 using StartOfRun = StoryFixture;
@@ -45,7 +47,7 @@
     ASSERT_GE(all.size(), 12u);
     EXPECT_EQ(all[0], "say dobrý ďeň;");
     EXPECT_EQ(all[2], "pause 700");
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.begin() + 9), joined(kChime, {"pause 1000"}));
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.begin() + 9), joined({kChime, {"pause 1000"}}));
     EXPECT_THAT(std::vector<std::string>(all.begin() + 9, all.end()),
                 ElementsAre("say " + kHome, "say ceruzka,", "say púzdro,"));
     EXPECT_THAT(codes(), IsEmpty());
@@ -107,6 +109,17 @@
                       EntryCase{"CommaEndsTheCommand", {"x, a potom sever"}, 2, {}}),
     caseName<EntryCase>);
 
+// One command after another. A wrong command, help or the inventory does not spoil the next entry,
+// and a valid command after a comma does not come back at the next prompt.
+INSTANTIATE_TEST_SUITE_P(
+    HomeInTurn, CommandEntry,
+    ::testing::Values(EntryCase{"WrongThenRight", {"X", "x"}, 2, {300090}},
+                      EntryCase{"HelpThenRight", {"?", "x"}, 2, {100090}},
+                      EntryCase{"InventoryTwice", {"i", "i"}, 1, {200090, 200090}},
+                      EntryCase{"CommaEndsHelp", {"?, x"}, 1, {100090}},
+                      EntryCase{"CommaEndsAWrongCommand", {"nič, x"}, 1, {300090}}),
+    caseName<EntryCase>);
+
 // Each command's entry and each spoken part are framed by the shared chime, as the expected list
 // built below spells out. "?" pushes 100090, "i" 200090 and "nič" 300090. The home description is
 // not repeated.
@@ -120,11 +133,10 @@
         "say skrátěné príkazy: ,v, východ; ,z, západ; ,s, sever; ,j, juh; ,h, hore; ,d, dole; ,x, kďe som; "
         ",otazník zopakujem príkazy; ,i, inventár;",
         "say slovné príkazy: kup; nastúp; polož; preskúmaj; vyber; zober;"};
-    std::vector<std::string> expected = {"entry ?"};
-    expected = joined(joined(joined(joined(joined(expected, kChime), {help[0]}), kChime), {help[1]}), kChime);
-    expected = joined(joined(joined(expected, {"entry i", "say so sebou ňesieš"}), kChime), {"say tašku,"});
-    expected = joined(joined(joined(expected, kChime), {"entry nič"}), kChime);
-    expected.push_back("say chybný príkaz.");
+    const std::vector<std::string> expected = joined(
+        {{"entry ?"}, kChime, {help[0]}, kChime, {help[1]}, kChime,
+         {"entry i", "say so sebou ňesieš"}, kChime, {"say tašku,"}, kChime,
+         {"entry nič"}, kChime, {"say chybný príkaz."}});
     EXPECT_THAT(eventsFrom("entry ?"), ElementsAreArray(expected));
 }
 
@@ -165,10 +177,51 @@
                       SceneCase{"Street", "GOTO 830", {100850, 200850, 300850}}),
     caseName<SceneCase>);
 
+struct CarriedItem {
+    const char* name; // of its variable
+    int value;        // one that lists it
+    std::vector<std::string> lines;
+};
+
+// Everything the inventory can list besides the bag, in listing order.
+const std::vector<CarriedItem> kCarried = {
+    {"pencil", 1, {"ceruzku,"}},          {"tickets", 1, {"lístky na autobus,"}},
+    {"cigarettes", 1, {"cigarety,"}},     {"dagger", 2, {"ostrú dýku,"}},
+    {"cognac", 1, {"flašu koňaku,"}},     {"thinkey", 1, {"tenký klúč,"}},
+    {"pliers", 1, {"kliešťe,"}},          {"money", 200, {"200", " korún,"}},
+    {"pouch", 1, {"púzdro,"}},            {"candle", 1, {"sviečku,"}},
+    {"diamond", 1, {"diamantový kelmar,"}}, {"cassette", 1, {"magnetofónovú kazetu,"}},
+    {"broom", 1, {"metlu,"}},             {"bucket", 1, {"vedro,"}},
+    {"matches", 1, {"zápalky,"}},         {"keybunch", 1, {"zvezok klúčov,"}},
+    {"chair", 1, {"stoličku,"}},          {"screwdriver", 1, {"šrobovák,"}},
+    {"picture", 1, {"obraz,"}}};
+
+// The start of a first line that has the item carried: "pencil=1: ".
+std::string setting(const CarriedItem& item)
+{
+    return std::string(item.name) + "=" + std::to_string(item.value) + ": ";
+}
+
+std::string everythingSet()
+{
+    std::string out;
+    for (const CarriedItem& item : kCarried)
+        out += setting(item);
+    return out;
+}
+
+std::vector<std::string> everythingListed()
+{
+    std::vector<std::string> out = {"tašku,"};
+    for (const CarriedItem& item : kCarried)
+        out.insert(out.end(), item.lines.begin(), item.lines.end());
+    return out;
+}
+
 // lines are the spoken parts after "so sebou ňesieš", in listing order.
 struct InventoryCase {
     const char* name;
-    const char* start;
+    std::string start;
     std::vector<std::string> lines;
 };
 
@@ -179,7 +232,7 @@
     type({"i"});
     EXPECT_EQ(playFrom(GetParam().start), Ending::NeedsEntry);
     EXPECT_THAT(saidAfter("so sebou ňesieš"), ElementsAreArray(GetParam().lines));
-    EXPECT_EQ(sounds(), joined(kChime, kChime));
+    EXPECT_EQ(sounds(), repeated(kChime, 2));
 }
 
 // A value of 2 or 3 for pencil, thinkey, diamond, cassette, bucket, chair, screwdriver and picture
@@ -189,19 +242,25 @@
     Items, Inventory,
     ::testing::Values(
         InventoryCase{"Nothing", "GOTO 80", {"tašku,"}},
-        InventoryCase{"Everything",
-                      "pencil=1: tickets=1: cigarettes=1: dagger=2: cognac=1: thinkey=1: pliers=1: money=200: "
-                      "pouch=1: candle=1: diamond=1: cassette=1: broom=1: bucket=1: matches=1: keybunch=1: "
-                      "chair=1: screwdriver=1: picture=1: GOTO 80",
-                      {"tašku,", "ceruzku,", "lístky na autobus,", "cigarety,", "ostrú dýku,", "flašu koňaku,",
-                       "tenký klúč,", "kliešťe,", "200", " korún,", "púzdro,", "sviečku,", "diamantový kelmar,",
-                       "magnetofónovú kazetu,", "metlu,", "vedro,", "zápalky,", "zvezok klúčov,", "stoličku,",
-                       "šrobovák,", "obraz,"}},
+        InventoryCase{"Everything", everythingSet() + "GOTO 80", everythingListed()},
         InventoryCase{"UsedUpOrLeftBehind",
                       "pencil=2: thinkey=2: diamond=2: cassette=3: bucket=2: chair=2: screwdriver=2: picture=2: "
                       "money=0: GOTO 80",
                       {"tašku,"}}),
     caseName<InventoryCase>);
+
+class CarriedAlone : public StoryFixture, public ::testing::WithParamInterface<CarriedItem> {};
+
+// With everything carried, two items that had changed places with their variables would go
+// unnoticed; with one item carried, its own words must come.
+TEST_P(CarriedAlone, IsListedInItsOwnWords)
+{
+    type({"i"});
+    EXPECT_EQ(playFrom(setting(GetParam()) + "GOTO 80"), Ending::NeedsEntry);
+    EXPECT_THAT(saidAfter("so sebou ňesieš"), ElementsAreArray(joined({{"tašku,"}, GetParam().lines})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CarriedAlone, ::testing::ValuesIn(kCarried), caseName<CarriedItem>);
 
 // Although spoken in two parts, the amount and its word share one screen line.
 TEST_F(StartOfRun, MoneyStandsOnOneLineWithItsWord)
@@ -231,30 +290,42 @@
     EXPECT_THAT(heard, ElementsAreArray(GetParam().sounds));
 }
 
-// Ring is one set-4 sound and then three rounds of a 900 ms rest plus ten two-note pairs, 1 + 3 ×
-// 21 = 64 events. The alarm plays 31 notes and the doorbell 10.
+// kSetFour is the leading SOUND 0,1,4 itself; the others are what a subroutine plays after it. The
+// ring is three rounds of a 900 ms rest plus ten two-note pairs, 3 × 21 = 63 events.
+const std::vector<std::string> kSetFour = {"sound 0 set 4 1 ms"};
+const std::vector<std::string> kRing = repeated(
+    joined({{"sound 0 set 4 900 ms"}, repeated({"sound 480 set 4 40 ms", "sound 580 set 4 40 ms"}, 10)}), 3);
+const std::vector<std::string> kNoAnswerTone =
+    repeated({"pause 500", "sound 500 set 8 300 ms", "pause 300", "sound 500 set 8 550 ms"}, 4);
+const std::vector<std::string> kLeftSignal = {"click 1", "click 1", "click 1", "beep", "sound 0 set 4 500 ms"};
+const std::vector<std::string> kFrontSignal = {"click 1", "click 1", "click 1", "sound 0 set 4 500 ms"};
+const std::vector<std::string> kRightSignal = {"click 1", "click 1", "click 1", "click 19", "sound 0 set 4 500 ms"};
+
+// The alarm plays 31 notes and the doorbell 10.
 INSTANTIATE_TEST_SUITE_P(
     Subroutines, SharedSounds,
     ::testing::Values(
-        SoundCase{"Ring", "SOUND 0,1,4: GOSUB 5500: END",
-                  joined({"sound 0 set 4 1 ms"},
-                         repeated(joined({"sound 0 set 4 900 ms"},
-                                         repeated({"sound 480 set 4 40 ms", "sound 580 set 4 40 ms"}, 10)),
-                                  3))},
+        SoundCase{"Ring", "SOUND 0,1,4: GOSUB 5500: END", joined({kSetFour, kRing})},
         SoundCase{"BusyTone", "GOSUB 5600: END",
                   repeated({"pause 100", "sound 500 set 8 150 ms", "pause 400"}, 5)},
-        SoundCase{"NoAnswerTone", "GOSUB 5700: END",
-                  repeated({"pause 500", "sound 500 set 8 300 ms", "pause 300", "sound 500 set 8 550 ms"}, 4)},
+        SoundCase{"NoAnswerTone", "GOSUB 5700: END", kNoAnswerTone},
         SoundCase{"Dialogue", "GOSUB 5800: END", {"pitch 42", "pitch 45", "pitch 42", "pitch 44"}},
-        SoundCase{"LeftSignal", "SOUND 0,1,4: GOSUB 5900: END",
-                  {"sound 0 set 4 1 ms", "click 1", "click 1", "click 1", "beep", "sound 0 set 4 500 ms"}},
-        SoundCase{"FrontSignal", "SOUND 0,1,4: GOSUB 5950: END",
-                  {"sound 0 set 4 1 ms", "click 1", "click 1", "click 1", "sound 0 set 4 500 ms"}},
-        SoundCase{"RightSignal", "SOUND 0,1,4: GOSUB 6000: END",
-                  {"sound 0 set 4 1 ms", "click 1", "click 1", "click 1", "click 19", "sound 0 set 4 500 ms"}},
+        SoundCase{"LeftSignal", "SOUND 0,1,4: GOSUB 5900: END", joined({kSetFour, kLeftSignal})},
+        SoundCase{"FrontSignal", "SOUND 0,1,4: GOSUB 5950: END", joined({kSetFour, kFrontSignal})},
+        SoundCase{"RightSignal", "SOUND 0,1,4: GOSUB 6000: END", joined({kSetFour, kRightSignal})},
         SoundCase{"AlarmEnding", "GOTO 7300", repeated({"sound 1800 set 4 50 ms"}, 31)},
         SoundCase{"DoorbellEnding", "GOTO 7400", repeated({"sound 1800 set 4 50 ms"}, 10)},
         SoundCase{"TruckEnding", "GOTO 7100", kHorn}),
+    caseName<SoundCase>);
+
+// Each subroutine comes back to the statement after its GOSUB, and the next one plays in full.
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, SharedSounds,
+    ::testing::Values(
+        SoundCase{"RingThenNoAnswer", "SOUND 0,1,4: GOSUB 5500: GOSUB 5700: END",
+                  joined({kSetFour, kRing, kNoAnswerTone})},
+        SoundCase{"AllSignals", "SOUND 0,1,4: GOSUB 5900: GOSUB 5950: GOSUB 6000: END",
+                  joined({kSetFour, kLeftSignal, kFrontSignal, kRightSignal})}),
     caseName<SoundCase>);
 
 // keys are what INKEY$ finds in turn, command is command$ after the window, and clicks is how many
@@ -285,18 +356,48 @@
                                            ReactionCase{"SecondDotLate", {"", "", ","}, ",", 3},
                                            ReactionCase{"ThirdDotAfterAnother", {"x", "'"}, "'", 2},
                                            ReactionCase{"OtherKeyThenNothing", {"x", "", "", "", ""}, "", 5},
-                                           ReactionCase{"OtherKeyToTheEnd", {"", "", "", "", "b"}, "b", 5}),
+                                           ReactionCase{"OtherKeyToTheEnd", {"", "", "", "", "b"}, "b", 5},
+                                           ReactionCase{"FirstDotOnTheLastClick", {"", "", "", "", "a"}, "a", 5}),
                          caseName<ReactionCase>);
 
-// The ending at 7200 says exactly two lines, its own and then the lost line, and clears money from
-// 200 and diamond from 1 to 0.
+// first and second are command$ after each of two windows, and clicks counts both windows.
+struct WindowPairCase {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* first;
+    const char* second;
+    int clicks;
+};
+
+class TwoReactionWindows : public StoryFixture, public ::testing::WithParamInterface<WindowPairCase> {};
+
+// The second window has five clicks of its own, forgets the first answer and reads the keys that
+// the first one left.
+TEST_P(TwoReactionWindows, CountAndAnswerSeparately)
+{
+    pressAll(GetParam().keys);
+    EXPECT_EQ(playFrom("GOSUB 6100: first$=command$: GOSUB 6100: END"), Ending::Finished);
+    EXPECT_EQ(str("first$"), GetParam().first);
+    EXPECT_EQ(str("command$"), GetParam().second);
+    EXPECT_EQ(sounds(), repeated({"click 9"}, GetParam().clicks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TwoReactionWindows,
+    ::testing::Values(WindowPairCase{"AnswerThenNothing", {"", "a"}, "a", "", 7},
+                      WindowPairCase{"NothingThenAnswer", {"", "", "", "", "", "'"}, "", "'", 6},
+                      WindowPairCase{"AnswerThenAnswer", {"a", "", ","}, "a", ",", 3}),
+    caseName<WindowPairCase>);
+
+// The ending at 7200 says exactly two lines, its own and then the lost line, and clears everything
+// that was carried, money from 200 and diamond from 1 among it, to 0.
 TEST_F(StartOfRun, EndingsSayTheirLineThenLoseAndClearEverything)
 {
-    EXPECT_EQ(playFrom("money=200: diamond=1: GOTO 7200"), Ending::Finished);
+    EXPECT_EQ(playFrom(everythingSet() + "GOTO 7200"), Ending::Finished);
     EXPECT_EQ(lastSaid(), kLost);
     EXPECT_EQ(spoken().size(), 2u);
-    EXPECT_EQ(num("money"), 0);
-    EXPECT_EQ(num("diamond"), 0);
+    for (const CarriedItem& item : kCarried)
+        EXPECT_EQ(num(item.name), 0) << item.name;
 }
 
 } // namespace
